The readers for optional keys promise that an absent key succeeds and leaves the field as it was, and that a refused value leaves the field alone. Today each reader in this file keeps that promise with its own copy of the same checks, so a new or changed reader can easily break it. readNumber already differs: when a number is over the limit, it returns false but has still overwritten the caller's variable. Keep the promise in one place for the file's key readers, and make readNumber leave its output alone on refusal. Accepted values and the wording of reasons must stay as they are.

The comment at the top of the file states a contract for readers that take a key: an absent key is success, and neither an absent key nor a refused value touches the field. Nothing in the code enforces it. readBool, readVersionText, readChoice, readText, readSeconds and readActivityRate each begin with their own isMember test, each build a reason, and each decide for themselves when to assign to `*field`. All six get it right today, but only because each was written carefully.

The repetition also hides what is different between them. The interesting part of readText is the byte limit, and the interesting part of readChoice is the exact comparison with the set. Both sit between an early return for the absent key and two exits, one for success and one for refusal. readVersionText arranges the same steps in yet another way, with an `ok` flag that guards the assignment, then guards the reason, and is finally the return value.

readNumber is the one function that does not follow the rule. It assigns to `*out` as soon as it has a number and compares with `max` only in its last line. With a JSON value of 300 and a limit of 255, it returns false and leaves 300 in the caller's variable. Its comment warns about this and tells callers to read into a local first, which puts the burden on every caller. DriverScenario.cpp, for one, calls it directly with a limit of 255 for `kextloadExit`.

What I want is a single function that owns the contract, with each reader supplying only its judgement of the value and the words for what the key must hold. I call it readKey. It tests for the key, hands the value to a callable named `judge`, and gets back a std::optional. An empty result produces the reason and false, while a filled result is assigned to the field.

The important property is that `judge` is never given the field. A reader written this way has no natural way to store a half-checked value, because the only route to the field is through an accepted result. I considered a callable that writes through a pointer and returns bool, in the manner of readNumber, but that would allow the very mistake that readNumber makes now.

A macro for the absent-key test would be smaller, but it would share only the first two lines of each reader and leave the assignment and the reason as they are. A function template costs little more. It also lets the field type differ from the judged type, which readSeconds and readActivityRate need because their fields are themselves optional.

That nesting deserves some care. For readActivityRate, the field is a std::optional<uint32_t> and the judgement is also a std::optional<uint32_t>, but the two mean different things. An empty field means that the key was absent, and an empty judgement means that the value was wrong. readKey assigns the contained number, not the judgement itself, so a refusal can never clear a field that the caller had already filled.

The other trap is readBool, where the judgement is a std::optional<bool>. The shared code has to ask whether a value is present, not whether it is true. A written false must be stored, and so must an activity rate of 0. I use has_value() and explain it in a comment, since a later reader of the code could otherwise mistake the test for one on the value.

The reasons can be shared because all six have the same shape: the quoted key, then " must be ", then a description. I pass only the description. For readVersionText with one to four parts, it is `a version text of 1 to 4 numbers such as "1.11.20"`, so a key named version still gives `"version" must be a version text of 1 to 4 numbers such as "1.11.20"`. readActivityRate writes its key into a literal with escaped quotes today, and going through quoted gives the same characters.

One cost is that the description is now built before the value is judged, so a successful read, or one with an absent key, also builds a short string. In readChoice this includes joining the choices. These readers handle scenario descriptions, which are probably loaded seldom, so I prefer the plain string to a second callable that would build the text only on refusal.

In readVersionText, the loop over the characters does not need to change. It moves into the body of the callable, where `ok` starts as true because a value that is not a string has already been turned away. Take "1..2" with one to four parts allowed: the second dot finds zero digits, so `ok` becomes false. Now `*field` is skipped and the reason is written; afterwards the callable returns an empty optional and readKey does the rest, with the same result for the caller.

readNumber keeps its signature and its bool result, because callers use it directly and its callers word their own reasons. It now collects the number in a local, compares that with `max`, and assigns to `*out` just before returning true. For 300 against 255, the caller's variable keeps whatever it held before. For 255 against 255, the result is true and 255 is stored, since the limit remains inclusive. The warning in its comment becomes a promise.

The template readNumberField lives in ScenarioFields.h and has its own absent-key test. I leave it as it is, since it already reads into a local and its interface is not in question here. For that reason the comment at the top should say that readKey holds the contract for the readers of this file, and not claim more than that.

Tests should pin down the contract for each of the six readers: with the key absent, the result is true and a prefilled field survives; with a wrong value, the result is false, the field survives and the reason has its exact text. Stored false in readBool and stored 0 in readSeconds and readActivityRate need their own cases, because an accepted value that looks empty is the likeliest slip. For readNumber, a prefilled variable should survive both the number 300 and the text "300" against a limit of 255, and the limit itself should still be accepted.

@@ -2,7 +2,8 @@
  * Turns values of a parsed JSON description into typed fields; a wrong value gives false and a
  * reason in `error`. The readers that take a key share one contract: an absent key is success and
  * leaves the field as it was, so the caller's default stands, and a refused value leaves the field
- * alone too. Numbers, seconds and rates go through readNumber, which only judges the value and
+ * alone too. readKey holds that contract for the readers of this file; each of them only judges a
+ * value and says what its key must hold. Numbers, seconds and rates go through readNumber, which
  * leaves the wording of the reason to its caller. The object handed in must be a JSON object or
  * null, because jsoncpp's member lookups accept nothing else.
  */
@@ -14,14 +15,37 @@
 
 namespace platform::sim::scenario {
 
-// `*out` is written before the comparison with `max`, so it may hold an out-of-range value when
-// the result is false. Callers read into a local and copy it only on success.
+namespace {
+
+// Reads an optional key. `judge` takes the value and returns a std::optional: what to store, or
+// nothing when the value is wrong. It never gets the field, so a refused value cannot reach it.
+// `expected` completes the reason `"key" must be ...`.
+template <typename Field, typename Judge>
+bool readKey(const Json::Value& object, const char* key, const std::string& expected, Field* field, std::string* error,
+             const Judge& judge)
+{
+    if (!object.isMember(key))
+        return true;
+    const auto accepted = judge(object[key]);
+    // Asks whether there is a value, not what it is: an accepted false or 0 must be stored too.
+    if (!accepted.has_value()) {
+        *error = quoted(key) + " must be " + expected;
+        return false;
+    }
+    *field = *accepted;
+    return true;
+}
+
+} // namespace
+
+// `*out` is written only when the result is true, so a refused value leaves it alone.
 bool readNumber(const Json::Value& value, uint64_t max, uint64_t* out)
 {
+    uint64_t number = 0;
     // A negative number is neither a UInt64 nor a string, so it ends in the last branch and is
     // refused.
     if (value.isUInt64()) {
-        *out = value.asUInt64();
+        number = value.asUInt64();
     } else if (value.isString()) {
         const std::string text = value.asString();
         // Decimal, or hexadecimal after "0x": a leading zero does not make a number octal. strtoull
@@ -40,11 +64,14 @@
         // The parse must stop at the end of the text: "12ms" leaves `end` at 'm' and is refused.
         if (errno != 0 || !end || *end != '\0')
             return false;
-        *out = parsed;
+        number = parsed;
     } else {
         return false;
     }
-    return *out <= max;
+    if (number > max)
+        return false;
+    *out = number;
+    return true;
 }
 
 bool onlyKnownKeys(const Json::Value& object, const std::set<std::string>& known, std::string* error)
@@ -61,25 +88,23 @@
 
 bool readBool(const Json::Value& object, const char* key, bool* field, std::string* error)
 {
-    if (!object.isMember(key))
-        return true;
     // Only a JSON true or false passes; 0, 1 and "true" are refused rather than converted.
-    if (!object[key].isBool()) {
-        *error = quoted(key) + " must be true or false";
-        return false;
-    }
-    *field = object[key].asBool();
-    return true;
+    return readKey(object, key, "true or false", field, error, [](const Json::Value& value) {
+        return value.isBool() ? std::optional<bool>(value.asBool()) : std::nullopt;
+    });
 }
 
 bool readVersionText(const Json::Value& object, const char* key, int minParts, int maxParts, std::string* field,
                      std::string* error)
 {
-    if (!object.isMember(key))
-        return true;
-    const Json::Value& value = object[key];
-    bool ok = value.isString();
-    if (ok) {
+    const std::string example = maxParts >= 3 ? "\"1.11.20\"" : "\"1.11\"";
+    const std::string expected = "a version text of " + std::to_string(minParts) +
+                                 (minParts == maxParts ? "" : " to " + std::to_string(maxParts)) +
+                                 " numbers such as " + example;
+    const auto judge = [minParts, maxParts](const Json::Value& value) -> std::optional<std::string> {
+        if (!value.isString())
+            return std::nullopt;
+        bool ok = true;
         const std::string text = value.asString();
         // Parts are counted by their dots, starting at one: "1.11.20" has two dots and three
         // parts. `digits` is the length of the part being read.
@@ -99,49 +124,34 @@
         }
         // The last part has no dot to check it, so "1." is caught here by its zero digits.
         ok = ok && digits > 0 && parts >= minParts && parts <= maxParts;
-        if (ok)
-            *field = text;
-    }
-    if (!ok) {
-        const std::string example = maxParts >= 3 ? "\"1.11.20\"" : "\"1.11\"";
-        *error = quoted(key) + " must be a version text of " + std::to_string(minParts) +
-                 (minParts == maxParts ? "" : " to " + std::to_string(maxParts)) + " numbers such as " + example;
-    }
-    return ok;
+        return ok ? std::optional<std::string>(text) : std::nullopt;
+    };
+    return readKey(object, key, expected, field, error, judge);
 }
 
 bool readChoice(const Json::Value& object, const char* key, const std::set<std::string>& choices, std::string* field,
                 std::string* error)
 {
-    if (!object.isMember(key))
-        return true;
-    const Json::Value& value = object[key];
-    // The comparison is exact, including case.
-    if (value.isString() && choices.count(value.asString())) {
-        *field = value.asString();
-        return true;
-    }
     // Lists the choices in the set's sorted order, joined as `"a" or "b"`.
     std::string list;
     for (const std::string& choice : choices)
         list += (list.empty() ? "" : " or ") + quoted(choice);
-    *error = quoted(key) + " must be " + list;
-    return false;
+    // The comparison is exact, including case.
+    return readKey(object, key, list, field, error, [&choices](const Json::Value& value) {
+        const bool chosen = value.isString() && choices.count(value.asString());
+        return chosen ? std::optional<std::string>(value.asString()) : std::nullopt;
+    });
 }
 
 bool readText(const Json::Value& object, const char* key, size_t maxLength, std::string* field, std::string* error)
 {
-    if (!object.isMember(key))
-        return true;
-    const Json::Value& value = object[key];
+    const std::string expected = "a text of at most " + std::to_string(maxLength) + " bytes";
     // The length is in bytes, so a UTF-8 text with multi-byte characters reaches the limit with
     // fewer characters.
-    if (!value.isString() || value.asString().size() > maxLength) {
-        *error = quoted(key) + " must be a text of at most " + std::to_string(maxLength) + " bytes";
-        return false;
-    }
-    *field = value.asString();
-    return true;
+    return readKey(object, key, expected, field, error, [maxLength](const Json::Value& value) {
+        const bool fits = value.isString() && value.asString().size() <= maxLength;
+        return fits ? std::optional<std::string>(value.asString()) : std::nullopt;
+    });
 }
 
 // The optional field keeps an absent key apart from a written 0. `maxSeconds` must be small enough
@@ -149,15 +159,14 @@
 bool readSeconds(const Json::Value& object, const char* key, uint64_t maxSeconds, std::optional<Clock::Duration>* field,
                  std::string* error)
 {
-    if (!object.isMember(key))
-        return true;
-    uint64_t value = 0;
-    if (!readNumber(object[key], maxSeconds, &value)) {
-        *error = quoted(key) + " must be a number of seconds up to " + std::to_string(maxSeconds);
-        return false;
-    }
-    *field = std::chrono::seconds(value);
-    return true;
+    const std::string expected = "a number of seconds up to " + std::to_string(maxSeconds);
+    const auto judge = [maxSeconds](const Json::Value& value) -> std::optional<Clock::Duration> {
+        uint64_t count = 0;
+        if (!readNumber(value, maxSeconds, &count))
+            return std::nullopt;
+        return Clock::Duration(std::chrono::seconds(count));
+    };
+    return readKey(object, key, expected, field, error, judge);
 }
 
 bool readActivityRate(const Json::Value& object, std::optional<uint32_t>* field, std::string* error)
@@ -166,15 +175,14 @@
     constexpr uint64_t kMostActivityRate = 600000;
     // The largest rate, 600000 percent per minute, is 10000 percent per second, so a whole job of
     // 100 percent takes 0.01 s. The bound also makes the narrowing to 32 bits below lossless.
-    if (!object.isMember("activityRate"))
-        return true;
-    uint64_t rate = 0;
-    if (!readNumber(object["activityRate"], kMostActivityRate, &rate)) {
-        *error = "\"activityRate\" must be a number of percent per minute up to " + std::to_string(kMostActivityRate);
-        return false;
-    }
-    *field = static_cast<uint32_t>(rate);
-    return true;
+    const std::string expected = "a number of percent per minute up to " + std::to_string(kMostActivityRate);
+    const auto judge = [](const Json::Value& value) -> std::optional<uint32_t> {
+        uint64_t rate = 0;
+        if (!readNumber(value, kMostActivityRate, &rate))
+            return std::nullopt;
+        return static_cast<uint32_t>(rate);
+    };
+    return readKey(object, "activityRate", expected, field, error, judge);
 }
 
 std::string quoted(const std::string& key)
